Replacing an output file falls short of its promise in three cases. The new contents are renamed into place without being flushed, so a power loss can leave an empty or partial file where a good one stood. An output whose name is valid but close to the file system's length limit cannot be written, because the temporary name is longer. And an output path whose links form a cycle passes the output checks. We want contents flushed before they take the old file's place, with a failed flush reported as a write error, such long names accepted, and link cycles refused up front with the usual "Cannot create file" message.

ReplaceFileContents exists so that an output is either the old file or the complete new one. It fills a temporary file beside the target, closes it and renames it over the target. That holds when a write fails or the process is killed. I find three cases in which the sequence does not deliver as much as it should, and they all belong to the same job, so I want to settle them together.

The first is durability. The present code checks the result of Close and then calls std::rename, but nothing asks the system to put the bytes on the disk. A successful close only says that the kernel has accepted the data. Depending on the file system, the rename can reach the disk before the data does, and a power loss in between leaves the target name on an empty or short file. The old contents are then gone as well, which is exactly what the temporary file is meant to prevent.

The second is the length of the temporary name. CreateTemporaryBeside builds it as path + ".tmp-" plus six random characters, which is 11 bytes more than the target's own name. With the common limit of 255 bytes, a target name of 250 bytes is valid, but the temporary name has 261 bytes. The open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user reads "Cannot create file" with "File name too long" about a name that the file system would accept.

The third is a cycle of links. RefuseNonRegularOutput returns quietly whenever stat fails, whatever the reason, so that a file that does not exist yet can be created. If a links to b and b links to a, stat fails with ELOOP and the path passes in the same way. ReplaceFileContents then probably goes on to rename a regular file over one of the two links, although a link is supposed to stay and only the file behind it to be replaced. A plain open of that path would fail with ELOOP.

For the flush I call fsync on the temporary file after the last write and before Close and the rename. The order is the whole point: if fsync reports an error, the old file is still untouched. I report that error through ThrowWriteError, like a failed write or close, because for the user it is the same event. An EINTR is retried. EINVAL and ENOTSUP count as success, since they mean that the file system offers no flush, and refusing to write there would break outputs that work today.

After the rename I also flush the folder, so that the new name lasts. Here I deliberately ignore failures. The folder may be writable but not readable, in which case it cannot be opened for this purpose. More importantly, the replacement has already happened at that point, so throwing would report a failure for a file that is in place. If the folder entry is lost in a crash, the old entry remains, and that one is whole too.

For the long names I considered giving every temporary file a short fixed name, which would avoid any length calculation. I prefer to keep the target's name in front wherever it fits, because a file left behind by a kill then still shows which output it belonged to. So TemporaryStem returns the path unchanged when the name plus 11 bytes fits, and otherwise cuts the name. The limit comes from pathconf for the target's folder, capped at NAME_MAX, because some file systems report a byte limit much larger than the number of characters they accept.

With the 250-byte name and a limit of 255, the stem keeps 244 bytes, the temporary name comes to exactly 255, and the rename then uses the full target name. The cut must not split a UTF-8 character, since some file systems refuse malformed names. Take a name of 249 bytes made of "a" followed by 124 two-byte characters: byte 244 is a continuation byte, so the stem shrinks to 243 bytes and the temporary name has 254.

A name that is itself over the limit is left alone. For 256 bytes TemporaryStem returns the path as it is, the open fails with ENAMETOOLONG, and the message is the one that appears today. Cutting it as well would mean writing all the contents first, only for the rename to fail at the end.

For the cycle I put the refusal into RefuseNonRegularOutput rather than only into the writer. The export and the benchmark run call RefuseUnsafeOutput on their output paths before they write, and that goes through this check. A cycle is therefore refused at that early point, and not after the work is done. For a linking to b and back, the present check returns and says nothing, while the new one throws "Cannot create file", the absolute path in quotes and the system's text for ELOOP. Every other stat failure still passes, so a missing file or a dangling link can be created as before.

The cleanup needs some restructuring. Today a try block with catch (...) closes the descriptor, removes the temporary file and rethrows. With a flush before the rename and another step after it, I would rather have one object own the temporary file. StagedFile creates it, sets the mode, writes, and moves it into place, and its destructor removes whatever still has the temporary name. MoveIntoPlace clears that name straight after the rename, so the destructor has nothing to remove from then on. If creation throws, the object never comes into being, which matches the present choice to create the file outside the try block.

The write loop moves over with its behaviour intact: short writes continue from the offset reached, EINTR is retried, a write that takes nothing counts as ENOSPC, and a size of 0 leaves an empty file. An existing file still gives its mode to the new one before any byte is written. FollowLinks already contains the code that takes the folder part of a path. TemporaryStem and the folder flush need the same thing, so I give it a name, FolderPart, and use it in all three places. A bare name has an empty folder part, and for that case the two new users fall back to ".".

The cost is time, since each replaced file now waits for the disk. That is acceptable for outputs that are written once and whole. If the benchmark measured a span that includes ReplaceFileContents, the figures would shift; it probably times only the codec work, but that still has to be checked.

Tests should pin down the parts that can be observed. A cycle of two links must be refused by RefuseNonRegularOutput and by ReplaceFileContents, and both links must still be links afterwards. Names of 250 and 255 bytes must be written with the right contents and leave no second file in the folder, also with multi-byte characters at the cut. A 256-byte name must still fail with the system's reason and leave nothing behind. An existing file must keep its mode, and a dangling link must still get its target created. The flush itself cannot be shown by an ordinary unit test; a trace of the system calls can confirm that fsync comes before the rename.

@@ -2,9 +2,10 @@
  * Opens input files, replaces output files whole and builds the paths and error texts that go with
  * them. Reading goes through OpenRegularFile, which hands back an owning FileDescriptor. Writing
  * goes through ReplaceFileContents, which checks the path, resolves its links, fills a temporary
- * file beside the target and renames it into place. Failures leave as Error or DetailedError, with
- * errno passed on as a value and the path made absolute for the text. The functions share no
- * state, so the checks against the inputs are a separate call to make before writing.
+ * file beside the target, flushes it to the disk and renames it into place. Failures leave as
+ * Error or DetailedError, with errno passed on as a value and the path made absolute for the text.
+ * The functions share no state, so the checks against the inputs are a separate call to make
+ * before writing.
  */
 #include "core/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -37,6 +39,13 @@
 
 [[noreturn]] void ThrowNotRegular(std::string_view what, const std::string& path, mode_t mode) {
     throw Error(std::string(what) + " \"" + AbsolutePath(path) + "\". Not a regular file: it is " + FileKind(mode));
+}
+
+// The folder of a path with its closing slash: "/a/b" gives "/a/". Empty for a bare name, which
+// lies in the working directory.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a path ends at once its links are followed (a link's target read relative to the
@@ -55,26 +64,53 @@
         if (target.front() != '/') {
             // A link "/a/b" with the text "c" leads to "/a/c". Without a slash in current, the
             // target stays relative to the working directory.
-            const std::size_t slash = current.find_last_of('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+            target = FolderPart(current) + target;
         }
         current = target;
     }
     return current;
 }
 
-// Creates a new file named path + ".tmp-" and six random characters with mode 0666, so that the
-// umask (and a default ACL) applies as to any new file, unlike mkstemp's 0600. Errors name shown.
+// What a temporary file's name has after its stem: this text, then so many random characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryLetters = 6;
+
+// The path a temporary file's name starts with: path itself when its name leaves room for the 11
+// bytes that follow, else path with the name cut short. With a limit of 255 bytes, a name of 250
+// is cut to 244.
+std::string TemporaryStem(const std::string& path) {
+    constexpr std::size_t kSuffix = kTemporaryMark.size() + kTemporaryLetters;
+    const std::string folder = FolderPart(path);
+    const std::size_t name = path.size() - folder.size();
+    // -1 means an error or no limit. NAME_MAX also caps the answer, since some file systems report
+    // the bytes of their longest name in characters of several bytes.
+    const long found = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(found > 0 ? std::min<long>(found, NAME_MAX) : NAME_MAX);
+    // A name that is too long by itself stays whole, so that the open refuses it before any
+    // content is written.
+    if (name + kSuffix <= limit || name > limit) return path;
+    std::size_t keep = limit - std::min(limit, kSuffix);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes before the whole
+    // character, because some file systems refuse a name with a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(path[folder.size() + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, folder.size() + keep);
+}
+
+// Creates a new file named TemporaryStem(path) + ".tmp-" and six random characters with mode 0666,
+// so that the umask (and a default ACL) applies as to any new file, unlike mkstemp's 0600. Errors
+// name shown.
 FileDescriptor CreateTemporaryBeside(const std::string& path, const std::string& shown, std::string& temporary) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = TemporaryStem(path);
     std::random_device seed;
     std::mt19937 random(seed());
     // Both bounds are inclusive: 62 characters and the terminating zero make a size of 63, so the
     // last index is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-";
-        for (int i = 0; i < 6; ++i) temporary.push_back(kLetters[pick(random)]);
+        temporary = stem;
+        temporary.append(kTemporaryMark);
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i) temporary.push_back(kLetters[pick(random)]);
         // O_EXCL makes the open fail on a name that is already taken, even by a link, instead of
         // writing into that file.
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
@@ -90,6 +126,81 @@
     throw DetailedError("Stream write error",
                         "Cannot write \"" + AbsolutePath(path) + "\": " + SystemErrorText(error));
 }
+
+// Waits until what was written to fd is on the disk; gives 0 or the errno. EINVAL and ENOTSUP say
+// that the file system has no such flush, not that data was lost, so they count as success.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder of path last through a power loss. A failure is not reported:
+// the new file is in place by then, and should the rename be lost, the old file is whole too. A
+// folder that may be written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) SyncDescriptor(fd.get());
+}
+
+// The new content of target while it is written under a temporary name. MoveIntoPlace puts it
+// under the target's name; without that the destructor removes it, and the old file stays as it
+// was. Errors name shown, the path the caller gave.
+class StagedFile {
+public:
+    // When the creation throws, there is nothing to remove, and no destructor runs.
+    StagedFile(std::string target, std::string shown)
+        : target_(std::move(target)),
+          shown_(std::move(shown)),
+          fd_(CreateTemporaryBeside(target_, shown_, temporary_)) {}
+    ~StagedFile() {
+        fd_.Close();
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) ThrowFileError("Cannot create file", shown_, errno);
+    }
+
+    void Write(const std::uint8_t* data, std::int64_t size) {
+        std::int64_t done = 0;
+        // A write may take fewer bytes than asked: with size 10 and 4 written, the next turn
+        // offers 6 from offset 4. A size of 0 skips the loop and leaves an empty file.
+        while (done < size) {
+            const ssize_t put = ::write(fd_.get(), data + done, static_cast<std::size_t>(size - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) ThrowWriteError(shown_, errno);
+            // Counted as a full disk, since repeating a write that takes nothing could loop
+            // forever.
+            if (put == 0) ThrowWriteError(shown_, ENOSPC);
+            done += put;
+        }
+    }
+
+    void MoveIntoPlace() {
+        // Both must come before the rename, while the old file is still intact. Without the flush
+        // the rename could reach the disk ahead of the content, and some file systems report a
+        // failed write only at close.
+        if (const int error = SyncDescriptor(fd_.get()); error != 0) ThrowWriteError(shown_, error);
+        if (const int error = fd_.Close(); error != 0) ThrowWriteError(shown_, error);
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowFileError("Cannot create file", shown_, errno);
+        // Nothing has the temporary name any more, so the destructor has nothing to remove.
+        temporary_.clear();
+        SyncFolderOf(target_);
+    }
+
+private:
+    std::string target_;
+    std::string shown_;
+    // Declared before fd_, whose initializer fills it in.
+    std::string temporary_;
+    FileDescriptor fd_;
+};
 
 }  // namespace
 
@@ -162,8 +273,14 @@
 
 void RefuseNonRegularOutput(const std::string& path) {
     struct stat info {};
-    // A path that cannot be examined passes, which lets a file that does not exist yet be created.
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Links that form a cycle lead to no file that could be replaced or created. Any other
+        // path that cannot be examined passes, which lets a file that does not exist yet be
+        // created.
+        if (errno == ELOOP) ThrowFileError("Cannot create file", path, ELOOP);
+        return;
+    }
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return;
     ThrowNotRegular("Cannot create file", path, info.st_mode);
 }
 
@@ -192,36 +309,12 @@
                                 (!exists || through.st_dev != old.st_dev || through.st_ino != old.st_ino))
         throw Error("Cannot create file \"" + AbsolutePath(path) + "\". Its links do not name the file they open");
 
-    std::string temporary;
     // The temporary file is in the target's own folder because rename cannot cross file systems.
-    // It is created outside the try block: if this throws, there is nothing to remove.
-    FileDescriptor fd = CreateTemporaryBeside(target, path, temporary);
-    try {
-        // The new file already has the mode the umask gives; an existing one keeps its own.
-        if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) ThrowFileError("Cannot create file", path, errno);
-        const auto* data = static_cast<const std::uint8_t*>(bytes);
-        std::int64_t done = 0;
-        // A write may take fewer bytes than asked: with size 10 and 4 written, the next turn
-        // offers 6 from offset 4. A size of 0 skips the loop and leaves an empty file.
-        while (done < size) {
-            const ssize_t put = ::write(fd.get(), data + done, static_cast<std::size_t>(size - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) ThrowWriteError(path, errno);
-            // Counted as a full disk, since repeating a write that takes nothing could loop
-            // forever.
-            if (put == 0) ThrowWriteError(path, ENOSPC);
-            done += put;
-        }
-        // Must come before the rename: some file systems report a failed write only at close, and
-        // the old file is still intact here.
-        if (const int error = fd.Close(); error != 0) ThrowWriteError(path, error);
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) ThrowFileError("Cannot create file", path, errno);
-    } catch (...) {
-        // Does nothing if the descriptor was already closed above, as when the rename failed.
-        fd.Close();
-        std::remove(temporary.c_str());
-        throw;
-    }
+    StagedFile staged(target, path);
+    // The new file already has the mode the umask gives; an existing one keeps its own.
+    if (exists) staged.SetMode(old.st_mode & 07777);
+    staged.Write(static_cast<const std::uint8_t*>(bytes), size);
+    staged.MoveIntoPlace();
 }
 
 std::string MessageText(std::string_view message) {
